Every change a player makes in the settings tab is stored and saved at once, so a slip of a slider or an unwanted layout reset overwrites the previous value with no way back. Please add an "Undo/Redo Changes" button at the end of the tab. It should return the device settings, including the button layout, to the values they had when the tab was built. If they already stand at those values, it should bring back what the last undo took away. Items already on screen need not move to match.

The settings tab has no safety net. The file's own overview says that an item change goes through OnSettingChanged to the field, then StoreSetting, then Save, and that this happens at once. The old value arrives in the callback's first parameter, but nothing holds on to it afterwards. Once a slider has been touched, the only record of the previous value is the player's memory. The layout reset has the same problem, because SaveButtonLayout stores ButtonX, ButtonY and ButtonSize and then saves.

The natural point to go back to is the moment the tab is built. BuildSettingsTab already reads each item's starting value from its field through TabValue, so the fields must hold their bound values by then. If I copy the fields at the top of BuildSettingsTab, before any item exists, the copy matches what the items first show. It also contains whatever the start-up follow-ups did to the values. The shipped defaults would be a worse target, since a player who tuned the bumper offsets last week wants those offsets back, not the factory ones.

I want the copy to hold the raw field values, not the slider integers. Going through TabValue and ApplySliderValue would be shorter, but it rounds. RestLength has 10 steps per unit, so a stored 6.04 becomes slider value 60, and applying 60 gives 6.0. An undo that alters a value slightly is not an undo. A small record with one float and one bool per row is enough, because each SettingRow sets either floatField or boolField. The same record type serves for reading and for restoring.

The copy covers all rows of the table, not just those with a tab slot. ButtonX and ButtonY have slot 0, yet the layout reset and a drag of the button both change them. Leaving them out would bring back the button's size but not its position, which is the part of a layout that is hardest to reproduce by hand. Rows that have not changed are skipped during a restore, so their stored text is not rewritten and their follow-up does not run.

A button that discards a whole session of tuning is itself easy to press by mistake, so it needs a way back too. I considered simply swapping the current values with the saved ones on each press. That becomes confusing as soon as the player changes something between two presses, because the meaning of the swap then depends on history. A clearer rule is that if any field differs from its start value, the press is an undo and the current values are set aside first. If every field already equals its start value, the press brings back the values that were set aside. Before any undo, the set-aside copy equals the start copy, so a press on an untouched tab changes no setting and writes nothing.

Take RestLength at 6.0 when the tab is built. The player moves the slider to 90, so the field becomes 9.0 and 9.0 is saved. Today that is the end of it, and the player has to find 60 again. With the new button, the first press sees 9.0 against 6.0, sets 9.0 aside, and stores and saves 6.0. A second press finds every field at its start value and puts 9.0 back, again stored and saved. If the player moves the spring slider between the two presses, the second press is an undo of that move, and the 9.0 set aside earlier is replaced.

Each restored field is handled the way start-up handles it: the rows run in table order, and the follow-up runs after the field has its value. This matters for AlwaysMounted, whose follow-up MountWithSetting probably brings the bumper's attachment in line with the setting. StoreSetting runs per changed row, but Save runs once at the end, so undoing ten changes costs one write of the store. Without a store, the fields and follow-ups are still restored, and both StoreSetting and Save are skipped.

The press also sets g_nDragTouch to -1, which means no drag. If a finger were still dragging the button, the end of that drag would probably save the dragged position over the restored one. The layout edit mode itself is not a stored setting, so the button leaves it alone.

There is one limit I accept. SettingsMenu offers calls to add buttons, tabs, choices and sliders, but none to change the value an existing item shows. After an undo, the Tether Length slider therefore probably still shows 90 while the device uses 6.0, until the tab is built again. The button goes last, after the rows, so the documented meaning of the tab slots, which are counted after the two layout items, stays true.

A test with a fake menu and a store should pin down a few things. A changed slider and a changed choice both return to their start values after one press and come back after the second. A start value of 6.04 returns as 6.04, not 6.0. ButtonX returns after a layout reset. A press with nothing changed does not call Save, and an undo of several rows calls it once.

@@ -1,10 +1,13 @@
 // The "Police Korvex" settings tab on the game's main settings menu: the two layout items,
-// then one item per row of the settings table that has a tab slot. Every change takes
+// then one item per row of the settings table that has a tab slot, and last a button that
+// undoes the changes made since the tab was built, or brings them back. Every change takes
 // effect at once and is written to the store and saved at once.
 //
 //   OnModLoad (menu present) -> BuildSettingsTab -> AddSettingsTab -> layout items
 //                            -> rows by tab slot: AddSliderItem | AddChoiceItem
+//                            -> undo/redo button
 //   player changes an item   -> OnSettingChanged<row>(old, new) -> field, StoreSetting, Save
+//   player taps undo/redo    -> OnUndoRedoChanges -> RestoreFields -> changed rows, one Save
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -16,6 +19,16 @@
 namespace {
 
 const char* kOffOn[] = {"OFF", "ON"};
+
+// The value of one row's field; the row's kind says which member counts.
+struct FieldValue {
+    float number;
+    bool flag;
+};
+using FieldValues = std::array<FieldValue, kSettingCount>;
+
+FieldValues g_aStartValues;   // as the tab was built
+FieldValues g_aUndoneValues;  // as the last undo found them; the start values before any undo
 
 // ---------------------------------------------------------------------------------------
 // The layout items
@@ -68,6 +81,53 @@
 constexpr std::array<RowCallbacks, kSettingCount> kCallbacks =
     MakeCallbacks(std::make_index_sequence<kSettingCount>());
 
+// ---------------------------------------------------------------------------------------
+// Undo and redo, over all rows: the layout's position has no tab slot but changes too
+// ---------------------------------------------------------------------------------------
+FieldValues ReadFields() {
+    FieldValues values{};
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (row.boolField)
+            values[size_t(i)].flag = *row.boolField;
+        else
+            values[size_t(i)].number = *row.floatField;
+    }
+    return values;
+}
+
+// Puts `values` into the fields. Only a row whose field differs gets its follow-up and is
+// stored; one save covers them all. False when no field differed.
+bool RestoreFields(const FieldValues& values) {
+    bool changed = false;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const FieldValue& value = values[size_t(i)];
+        if (row.boolField) {
+            if (*row.boolField == value.flag) continue;
+            *row.boolField = value.flag;
+        } else {
+            if (*row.floatField == value.number) continue;
+            *row.floatField = value.number;
+        }
+        if (row.followUp) row.followUp();
+        if (cfg) StoreSetting(row);
+        changed = true;
+    }
+    if (changed && cfg) cfg->Save();
+    return changed;
+}
+
+// Undo when any field is off its start value, else redo of the last undo.
+void OnUndoRedoChanges() {
+    g_nDragTouch = -1;
+    const FieldValues before = ReadFields();
+    if (RestoreFields(g_aStartValues))
+        g_aUndoneValues = before;
+    else
+        RestoreFields(g_aUndoneValues);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +135,8 @@
 // ---------------------------------------------------------------------------------------
 void BuildSettingsTab(SettingsMenu* menu) {
     if (!menu) return;
+    g_aStartValues = ReadFields();
+    g_aUndoneValues = g_aStartValues;
     const uintptr_t tab = menu->AddSettingsTab("Police Korvex", "menu_mainsettings");
 
     menu->AddChoiceItem(tab, "Edit Layout In-Game", g_bLayoutEditMode ? 1 : 0, 0, 1, kOffOn,
@@ -94,4 +156,6 @@
                                     nullptr);
         }
     }
+
+    menu->AddButtonItem(tab, "Undo/Redo Changes", OnUndoRedoChanges);
 }
